When a document that was opened as Latin-1 gets a character Latin-1 cannot hold, such as a euro sign, saving writes the affected lines as UTF-8 and the others as Latin-1. The file then holds two encodings, and its accented or new characters come back garbled on reopening. Latin-1 text whose bytes happen to form valid UTF-8 is also misread later. A saved file should use one encoding throughout and read back as the text that was saved. Once a save has had to use UTF-8, later saves of that document should stay UTF-8.

The present Bytes chooses an encoding for each line separately. It sets fits from m_latin1, clears it when a character in that line is above 0xFF, and then calls either toLatin1 or toUtf8 for that line alone. The comment there says so openly: such a character rules out Latin-1 "for its line". For a document loaded as UTF-8 this is harmless, because fits starts false everywhere. For a document loaded as Latin-1 it can produce a file with two encodings in it.

Load works by the opposite rule. It decodes the lines as UTF-8, and a single invalid line makes it drop the result and read the whole file as Latin-1. So reading assumes one encoding per file, while writing assumes one per line. A file that mixes the two cannot be read back correctly by Load, and probably not by other programs either.

Here is a concrete case. A file has the line "// café au lait" with é stored as the byte E9, so it loads as Latin-1. The user adds a second line "// 5 €". Today Bytes writes the first line with E9 and the second with E2 82 AC for the euro sign. On the next load the E9 makes the first line invalid UTF-8, everything is read as Latin-1, and the euro sign becomes three separate characters starting with "â".

With the choice made for the whole document, the euro sign rules out Latin-1 for every line. The é goes out as C3 A9 and the euro sign as E2 82 AC. Both lines are then valid UTF-8, so Load accepts the file as UTF-8 and the text is the one the user saved. The cost is that the first line changes its bytes although nobody touched it, but no single encoding that Load understands can hold both lines otherwise.

There is a second, rarer way to the same kind of damage. Suppose a Latin-1 document has one line with é as E9 and another with the two characters "Ã©", stored as C3 A9. The user deletes the first line. Every remaining character fits Latin-1, so Bytes writes C3 A9 today. That pair is valid UTF-8, so the next load shows "é" where the user had "Ã©".

It is therefore not enough to ask whether the characters fit. Latin-1 is safe only when Load will also recognise the result as Latin-1, which means that at least one line must fail as UTF-8. In the example above no line fails, so the document goes out as UTF-8 with the bytes C3 83 C2 A9, and these decode to "Ã©" again.

Pure ASCII needs a decision of its own. Its bytes are the same in both encodings, so a check for invalid UTF-8 would always say that Latin-1 is unsafe. The bytes would not suffer, but the document would forget that it was Latin-1 merely because its last accent was deleted before a save. I let ASCII text count as safe Latin-1, so an accent typed after that save can still be written in the encoding the document had.

The check must use the same decoder as Load, with the same flags and line by line, because the question is exactly what Load will do with these bytes. I therefore move the decoding loop into a file-local DecodeUtf8 that both directions call. Load keeps its behaviour: the first invalid line stops the loop, and the existing branch clears the partial list and reads everything as Latin-1. A separate validity test could drift away from that rule over time.

I considered refusing the save with an error when a character does not fit. Save already has an error path, but a refusal would stop the user over an ordinary character, although a sound form of the file exists. Replacing the character with a question mark would keep the encoding and lose text, which is worse. UTF-8 can hold the whole document, and the present code already falls back to it for single lines, so widening that fallback is the smallest step.

Save has to know which encoding was really used, and Bytes returns only the byte array. Since the class declaration stays as it is, I put the building of the file form into a local function, FileForm, which takes the remembered encoding by reference and sets it to false when UTF-8 is needed. Bytes passes a copy and ignores the outcome, so it remains a const query. Save passes its own copy and keeps the result.

Save stores that result in m_latin1 only after the write has succeeded. If the write fails, the file on disk still has its previous encoding, and the document should go on remembering that one, just as the path is kept. The assignment also comes before setModified(false), because clearing that flag emits a signal and any code reacting to it should find the document's state complete.

Keeping UTF-8 after such a save is deliberate. Without it, adding a euro sign, saving, removing the sign and saving again would switch the file from Latin-1 to UTF-8 and back, changing every accented line both times. With m_latin1 false after the first save, the document behaves as it would if the file were closed and reopened, provided the saved text has a character outside ASCII, which is always so when the fallback applies.

The ordinary cases keep their bytes. A document that is not marked Latin-1 never enters the Latin-1 encoder. A Latin-1 file saved without changes still contains the line that made Load reject UTF-8, so the check fails there again and the same Latin-1 bytes go out. The line end convention is passed on as before. Both encoding paths clear the line list first, so the empty line that a new SourceText starts with does not reach the file. The extra work falls on Latin-1 documents, and decoding stops at the first line that is invalid.

Tests should load a file with E9 in one line, add a euro sign in another, save, reload in a fresh document and compare the text. They should also check that a later save without the euro sign still writes C3 A9. A second test should delete the only invalid line beside "Ã©" and expect C3 83 C2 A9. A third should save an untouched Latin-1 file and expect identical bytes. A last one should make a save fail after adding a euro sign, remove the sign, and expect Bytes to give Latin-1 again.

@@ -1,7 +1,8 @@
 /*
  * Holds the text being edited and moves it between a file and a QTextDocument. Load splits the
  * bytes into lines, decodes them and remembers line end, encoding and name; Bytes uses these to
- * build the file form again, and Save writes that out. The highlighter hangs on the same document
+ * build the file form again, and Save writes that out. A file has one encoding throughout: Latin-1
+ * text that would not read back as it is goes out as UTF-8. The highlighter hangs on the same document
  * and colours it block by block, passing the scanner's line state along in Qt's block state.
  */
 #include "vimbrel/editor/widgets/CEditerDoc.h"
@@ -16,6 +17,61 @@
 namespace {
 
 constexpr std::size_t kMaxSourceBytes = 64 * 1024 * 1024;
+
+// Decodes the lines of a file as UTF-8 and adds them to `decoded`. One line that is not valid
+// UTF-8 decides for the whole file: the result is false then, and `decoded` is incomplete.
+bool DecodeUtf8(const std::vector<std::string>& lines, QStringList& decoded)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    for (const std::string& line : lines) {
+        const QString text = utf8.decode(QByteArrayView(line.data(), static_cast<qsizetype>(line.size())));
+        if (utf8.hasError())
+            return false;
+        decoded << text;
+    }
+    return true;
+}
+
+// Encodes the whole text as Latin-1. False when a character does not fit, or when the bytes happen
+// to be valid UTF-8 and Load would take them for that; `lines` is of no use then.
+bool EncodeLatin1(const QStringList& texts, std::vector<std::string>& lines)
+{
+    lines.clear();
+    bool ascii = true;
+    for (const QString& text : texts) {
+        for (const QChar c : text) {
+            if (c.unicode() > 0xFF)
+                return false;
+            ascii = ascii && c.unicode() <= 0x7F;
+        }
+        const QByteArray encoded = text.toLatin1();
+        lines.emplace_back(encoded.constData(), static_cast<std::size_t>(encoded.size()));
+    }
+    // ASCII is the same in both encodings, so it gives no reason to leave Latin-1.
+    QStringList reread;
+    return ascii || !DecodeUtf8(lines, reread);
+}
+
+// The document in the file's form. `latin1` says whether Latin-1 is wanted, and is set to false
+// when the text had to be encoded as UTF-8 instead.
+QByteArray FileForm(const QTextDocument& document, vimbrel::LineEnd lineEnd, bool& latin1)
+{
+    QStringList texts;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        texts << block.text();
+    vimbrel::SourceText source;
+    source.lineEnd = lineEnd;
+    latin1 = latin1 && EncodeLatin1(texts, source.lines);
+    if (!latin1) {
+        // Also drops the empty line a new SourceText starts with; the saved file would otherwise
+        // begin with an extra line end.
+        source.lines.clear();
+        for (const QString& text : texts)
+            source.lines.push_back(text.toStdString());
+    }
+    const std::string joined = source.Join();
+    return QByteArray(joined.data(), static_cast<qsizetype>(joined.size()));
+}
 
 } // namespace
 
@@ -91,20 +147,10 @@
     }
     const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     const vimbrel::SourceText source = vimbrel::SourceText::Parse(raw);
-    // UTF-8 when the bytes are, else Latin-1 (and saved back so).
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // UTF-8 when the bytes are, else Latin-1, where each byte stands for one character (and saved
+    // back so as long as the text reads back from it).
     QStringList lines;
-    bool latin1 = false;
-    for (const std::string& line : source.lines) {
-        QString text = utf8.decode(QByteArrayView(line.data(), static_cast<qsizetype>(line.size())));
-        // One line that is not valid UTF-8 decides for the whole file: the lines decoded so far
-        // are dropped and everything is read as Latin-1, where each byte stands for one character.
-        if (utf8.hasError()) {
-            latin1 = true;
-            break;
-        }
-        lines << text;
-    }
+    const bool latin1 = !DecodeUtf8(source.lines, lines);
     if (latin1) {
         lines.clear();
         for (const std::string& line : source.lines)
@@ -122,29 +168,14 @@
 
 QByteArray CEditerDoc::Bytes() const
 {
-    vimbrel::SourceText source;
-    source.lineEnd = m_lineEnd;
-    // Drops the empty line a new SourceText starts with; the saved file would otherwise begin with
-    // an extra line end.
-    source.lines.clear();
-    for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next()) {
-        const QString text = block.text();
-        // Latin-1 is considered only for a document loaded that way, and a character above 0xFF
-        // rules it out for its line. For other documents fits starts false and the line goes out
-        // as UTF-8.
-        bool fits = m_latin1;
-        for (const QChar c : text)
-            fits = fits && c.unicode() <= 0xFF;
-        const QByteArray encoded = fits ? text.toLatin1() : text.toUtf8();
-        source.lines.emplace_back(encoded.constData(), static_cast<std::size_t>(encoded.size()));
-    }
-    const std::string joined = source.Join();
-    return QByteArray(joined.data(), static_cast<qsizetype>(joined.size()));
+    bool latin1 = m_latin1;
+    return FileForm(*m_document, m_lineEnd, latin1);
 }
 
 bool CEditerDoc::Save(const QString& path, QString& error)
 {
-    const QByteArray bytes = Bytes();
+    bool latin1 = m_latin1;
+    const QByteArray bytes = FileForm(*m_document, m_lineEnd, latin1);
     // the file's own name when it is saved where it is: its shown name may not encode back to it
     const std::string file = !m_file.empty() && path == m_path ? m_file : QFile::encodeName(path).toStdString();
     const platform::FileError failed =
@@ -156,7 +187,9 @@
     }
     // Name first, flag second: clearing the modified flag emits a signal on which the frame reads
     // the path for its title. After a failed write neither is touched, so a failed save under a
-    // new name leaves the old one in place.
+    // new name leaves the old one in place. The same holds for the encoding: once the file has
+    // been written as UTF-8, later saves keep it so.
+    m_latin1 = latin1;
     m_path = path;
     m_file = file;
     m_document->setModified(false);
